The combo box tests for typed text pass in situations they are meant to catch. The focus case succeeds even if the edit field never had the focus. Enter and focus loss are tried with just one text, which already belongs to an item, although the comment also speaks of Qt adding a text. Choosing an item after typing is covered just for the item that was not selected before. Please make these cases prove what they claim: real focus movement, several kinds of typed text, an unchanged item list, and choosing either item after typing. No existing check may get weaker.

The behaviour under test is a rule that the pages depend on: a text typed into the edit field selects no item, whatever Qt keeps as its current index. Every handler reads its selection through selectedIndex(), and a wrong index there would go to the device as a setting nobody chose. These tests therefore have to fail whenever Qt's own handling of Enter, focus loss or list choice gets through. In three places they can pass without having exercised that handling.

The clearest fault is the row "focus moves on" in typedTextStaysTyped. It types "Disable", sends Tab to the line edit and then waits until combo_->lineEdit()->hasFocus() is false. Nothing establishes that it was true beforehand. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. If the window is exposed but not active, hasFocus() is false from the start, so the wait ends at once. The later checks then see an untouched combo box and succeed, because no focus loss has happened.

The second weakness is the typed text. The comment above the data function says Qt would add the text as an item or select the item of that text. Both rows type "Disable", which is an item's text. With its default of no duplicates, Qt looks for a matching item first and selects it, so under that setting "Disable" leads to the selecting behaviour and not to the adding one. Only a text without an item, such as "maybe", leads there regardless of the duplicates setting. The count of 2 is a sensible check, but it needs an input that could plausibly change it.

The third one is the row "typed, then chosen". It puts -2 into the chosen column, a value that column's comment does not mention, and the test body turns it into typing "maybe" and then choosing item 0. Item 0 is not the one Qt holds as current, so the index changes and the text follows naturally. The more delicate case is choosing "Enable", item 1, which Qt has kept current while the user typed. There the index does not change, and the item's text has to come back into the field all the same.

For the focus problem I make the focus a precondition of the test. The window is activated, the combo box gets the focus, and the test waits until the line edit reports it. QComboBox makes itself the focus proxy of its line edit, so asking the line edit answers for the combo box as well. Just before Tab the focus is checked again, in case typing has moved it. After Tab I wait for other to hold the focus, since a focus that simply vanishes is not what the row's name says. The existing check that the field has lost it stays.

I considered waiting for an active window in init() instead, which would cover every test in the class. But the other tests do not depend on focus in this way, and an active window alone does not say which widget has the focus. Asking directly at the place where it matters states the requirement exactly. Calling clearFocus() instead of sending Tab would be simpler still, but it would no longer be the way a user leaves the field for the "Set" button.

For the typed texts I give the data function two more columns, typed and expected, and run four texts through both ways of finishing the input. "Disable" keeps its expected -1. "maybe" belongs to no item and also expects -1. "Enable" is the selected item's own text, so it expects 1, in line with the rule that a matching text counts as the selection. The empty text expects -1. The last two guard the opposite mistake: an implementation that reports -1 after any typing, or one that falls back to the current item when the field is empty.

The count alone also does not show that the items are still the same. Qt has an insert policy, InsertAtCurrent, that overwrites the current item with the typed text and leaves the count at 2. The selection check would probably notice that for "maybe", but only indirectly, through an unexpected index. So I take the item texts before typing and compare them again afterwards, using a small helper that lists them in order. The count check stays beside it, as it gives the shorter failure message.

The choice after typing becomes a test of its own, and the -2 value goes away together with its branch. The chosen column then means exactly what its comment says. The new test types "maybe", confirms that the selection is -1, chooses an item and compares both the index and the text in the field. Its row for item 0 carries over the former case, so that check is not lost, and the row for item 1 is the one missing so far. The alternative was another special value such as -3, which would only make the table harder to read.

Two inputs show the difference. When the user types "maybe" and then picks "Enable", the present table has no such row: -2 always becomes 0, so the only expected result is index 0. The new row expects -1 after typing, then index 1 and the text "Enable". When Tab is sent in a window that never became active, the present wait succeeds immediately and the row passes. Under the new lines the test stops at the first focus check, before it types anything, and the failure names the real reason.

There is one consequence to accept. The Enter rows now also require that the window can become active, since the focus is set before the branch. That matches how a user presses Enter, but on a display without a working activation these rows will fail where they used to pass. I prefer that to a quiet success, though it remains to be checked that the platform used for the test runs activates windows on request, as Qt's offscreen platform normally does.

I deliberately leave out partial texts such as "Dis" and variants in other letter case. Their outcome depends on whether the combo box has a completer and on how strictly texts are compared, and neither follows from the rule stated for selectedIndex(). What the tests should pin down is the rule itself: the list stays as it was filled, the field shows what was typed or chosen last, and the selection follows the field. All of this concerns the tests only, so no page behaves differently afterwards.

@@ -2,6 +2,7 @@
 // item (-1), whatever Qt keeps as its current index.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "dialog/dialog_builder.h"
@@ -17,6 +18,13 @@
 const DialogTemplate kComboDialog = {1, 100, 40, "combo", kShellDialogFont, kOneCombo};
 constexpr const char* kSwitch[] = {"Disable", "Enable"};
 
+// The texts of the items, in list order.
+QStringList itemTextsOf(const QComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
+    return texts;
+}
+
 }  // namespace
 
 class ComboBoxTest : public QObject {
@@ -26,6 +34,8 @@
     void cleanup();
     void selectedIndexOfWhatTheUserDid_data();
     void selectedIndexOfWhatTheUserDid();
+    void choosingReplacesATypedText_data();
+    void choosingReplacesATypedText();
     void typedTextStaysTyped_data();
     void typedTextStaysTyped();
     void fillReplacesTheItemsInOrder();
@@ -58,44 +68,77 @@
     QTest::newRow("typed the other item's text") << -1 << QStringLiteral("Disable") << -1;
     QTest::newRow("typed the selected item's text") << -1 << QStringLiteral("Enable") << 1;
     QTest::newRow("emptied") << -1 << QStringLiteral("") << -1;
-    QTest::newRow("typed, then chosen") << -2 << QString() << 0;
 }
 
 void ComboBoxTest::selectedIndexOfWhatTheUserDid() {
     QFETCH(int, chosen);
     QFETCH(QString, typed);
     QFETCH(int, expected);
-    if (chosen == -2) {  // a typed text, replaced by choosing an item
-        testing::typeInto(*combo_, QStringLiteral("maybe"));
-        chosen = 0;
-    }
     if (chosen >= 0) testing::chooseItem(*combo_, chosen);
     if (!typed.isNull()) testing::typeInto(*combo_, typed);
     QCOMPARE(selectedIndex(*combo_), expected);
+}
+
+// Choosing an item brings its text back into the edit field, also when it is
+// the item that Qt has kept current while the user typed.
+void ComboBoxTest::choosingReplacesATypedText_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("the other item") << 0;
+    QTest::newRow("the item selected before") << 1;
+}
+
+void ComboBoxTest::choosingReplacesATypedText() {
+    QFETCH(int, chosen);
+    const QStringList items = itemTextsOf(*combo_);
+    testing::typeInto(*combo_, QStringLiteral("maybe"));
+    QCOMPARE(selectedIndex(*combo_), -1);
+    testing::chooseItem(*combo_, chosen);
+    QCOMPARE(selectedIndex(*combo_), chosen);
+    QCOMPARE(combo_->currentText(), QString::fromLatin1(kSwitch[chosen]));
+    QCOMPARE(itemTextsOf(*combo_), items);
 }
 
 // Qt would add the text as an item, or select the item of that text, when
 // Enter is pressed or the field loses the focus (to the "Set" button, say).
 void ComboBoxTest::typedTextStaysTyped_data() {
     QTest::addColumn<bool>("pressEnter");
-    QTest::newRow("Enter") << true;
-    QTest::newRow("focus moves on") << false;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Enter, the other item's text") << true << QStringLiteral("Disable") << -1;
+    QTest::newRow("Enter, no item's text") << true << QStringLiteral("maybe") << -1;
+    QTest::newRow("Enter, the selected item's text") << true << QStringLiteral("Enable") << 1;
+    QTest::newRow("Enter, emptied") << true << QStringLiteral("") << -1;
+    QTest::newRow("focus moves on, the other item's text") << false << QStringLiteral("Disable") << -1;
+    QTest::newRow("focus moves on, no item's text") << false << QStringLiteral("maybe") << -1;
+    QTest::newRow("focus moves on, the selected item's text") << false << QStringLiteral("Enable") << 1;
+    QTest::newRow("focus moves on, emptied") << false << QStringLiteral("") << -1;
 }
 
 void ComboBoxTest::typedTextStaysTyped() {
     QFETCH(bool, pressEnter);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const QStringList items = itemTextsOf(*combo_);
     QLineEdit other(window_.get());
     other.show();
-    testing::typeInto(*combo_, QStringLiteral("Disable"));
+    window_->activateWindow();
+    combo_->setFocus();
+    QTRY_VERIFY(combo_->lineEdit()->hasFocus());
+    testing::typeInto(*combo_, typed);
     if (pressEnter) {
         QTest::keyClick(combo_->lineEdit(), Qt::Key_Return);
     } else {
+        // Only a field that has the focus can lose it.
+        QVERIFY(combo_->lineEdit()->hasFocus());
         QTest::keyClick(combo_->lineEdit(), Qt::Key_Tab);
-        QTRY_VERIFY(!combo_->lineEdit()->hasFocus());
+        QTRY_VERIFY(other.hasFocus());
+        QVERIFY(!combo_->lineEdit()->hasFocus());
     }
     QCOMPARE(combo_->count(), 2);
-    QCOMPARE(combo_->currentText(), QStringLiteral("Disable"));
-    QCOMPARE(selectedIndex(*combo_), -1);
+    QCOMPARE(itemTextsOf(*combo_), items);
+    QCOMPARE(combo_->currentText(), typed);
+    QCOMPARE(selectedIndex(*combo_), expected);
 }
 
 void ComboBoxTest::fillReplacesTheItemsInOrder() {
